The timer test's cases are hard to read and hard to diagnose. Each one is a row of advance, action and expected-seconds triples, where a negative expected value silently means "do not read". When a step fails, the check that reports it is the same one for every step of every case. In the timer, angle and unit-float tables, remarks about single rows also sit on the field declarations, away from the rows they explain. Each timer case should read as what it does, a failure should point at its own check, and row remarks should stand beside their rows. Keep every existing check and tolerance.

The timer test is a small interpreter. A case holds a vector of Step values, each with an advance in milliseconds, a TAction and an expected float, and the loop moves the clock, runs a switch over the action and then reads the timer. To follow one case, I have to decode rows such as {10000, kResume, -1.0f} with the struct, the enum and the switch all in my head.

The -1.0f in that row is the worst part. It is a sentinel: the loop skips the read when mExpected is below zero. Only the comment on the field says so, and the type says nothing. If someone typed -0.25f where 0.25f was meant, the step would pass without checking anything, which is a bad property for a test to have.

The second problem is diagnosis. All steps of all seven cases go through one EXPECT_NEAR, so a failure reports that one line. SCOPED_TRACE adds the name of the case but not the step. In the inactive case, three of the four steps expect 0 or something very near it, and the report would leave me guessing which read went wrong.

The third problem is where the explanations stand. The comment on mStart discusses the wrap case and the start at -20, the comments in the loop discuss the inactive case and the resume case, and the m2Pi comment discusses the angles 4, -100 and pi. The mExpected comment in the unit-float table is about the two top words. Each of these remarks belongs to a row, and a reader of the row has to go looking for it.

So I let each timer case carry a callable that takes the timer and performs the steps as ordinary statements. The table keeps the name and the start time, and the loop keeps its setup and its reset, with c.mRun(timer) in between. The enum, the Step struct, the switch and the sentinel then have no purpose left. A step without a read is simply a call to Advance with no check after it.

I considered a narrower fix, making mExpected a std::optional<float>. That removes the sentinel, but the switch and the single shared check remain, so a failure is no easier to place. Naming the fields of each step would have the same limit. Splitting the table into seven separate tests would also work, but the cases share their setup and their reset of the global state, and the loop already does both in one place, so I keep it.

The callable is a std::function<void(TGameTimer& timer)>, which means including <functional>. The bodies capture this so that they can reach mClock in the fixture. A plain function pointer would avoid the include, but a lambda that captures cannot convert to one, and every body would then need the clock as a second parameter. The cost of std::function is irrelevant for seven calls in a test.

Most steps move the time and read straight away, so the fixture gets a small helper, ElapsedAfter, that advances mClock and returns timer.GetElapsed(). It returns the value instead of checking it, on purpose: the EXPECT_NEAR stays in the case body, so the reported line is the line of the step. If the helper did the checking, every failure would point into the helper and I would be back where I started.

Order matters where a step has an action. The present loop advances first, then acts, then reads. In the inactive case that means 100 ms pass while the game is still active, gGameActive goes to false, and the read must give 0 even so. The new body writes the same sequence out: Advance(100), the assignment, then the read. ElapsedAfter would be wrong for that step, because the switch has to happen between the advance and the read.

The resume case shows the difference best. Today its last two steps are {10000, kResume, -1.0f} and {100, kNone, 0.1f}. The first moves the clock ten seconds, resumes the timers and skips the read, and the second expects 0.1. In the new form the body calls Advance(10000) and PauseAllGameTimers(false), then expects ElapsedAfter(100, timer) to be 0.1. If the resume failed to restart the timer, the read would come out near 10.1 in both forms, but now the failing line is the one inside that case. The comment about not reading right after the resume moves there too, since that is where someone would be tempted to add a read.

The wrap case keeps its start of 2147483547. Adding 200 takes the stored time past the largest int32_t, which is 2147483647, and the expected readings remain 0, 0.2 and 0.1. The case starting at -20 still advances 60 ms to 40 and expects 0.06. Read as an unsigned value, that time passes 2^32 on the way, so I say so beside it. GetElapsed is documented to take differences modulo 2^32, so both remarks fit what the timer promises.

Steps that advance by 0 ms need no call to Advance, because adding 0 does not change the clock. I keep the reads themselves, including the one straight after gGameActive returns to true, which expects 0. The tolerance stays at 1e-6f. The first read of an unstarted timer could probably be compared exactly, but this is a change of form and I do not want to alter any check along the way.

For the angle and unit-float tables the rows themselves are fine: they are plain inputs and outputs with no hidden meaning, so turning them into callables would be worse. Only the comments move. The note on 4 goes above the row for 4.0f, the one on pi above kPiF and the one on 16 full turns above -100.0f. For the words, the remark about the largest float below 1 covers both top rows, and the one about rounding up to 2^32 belongs to 0xFFFFFF80u. All the numbers in these tables stay as they are.

What the test has to pin down stays the same: the first read is 0, later reads count from the previous one, inactive and paused reads give 0 and restart the count, a resume drops the earlier time, and starts at 0 or below count as starts. The reset after each case must still run, since gGameActive is global. EXPECT_NEAR does not leave the body when it fails, so c.mRun returns normally and the loop reaches the reset just as it does today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 
@@ -20,61 +21,80 @@
 protected:
     // The activation flag is global, so a test that left it off would make later timers read 0.
     void TearDown() override { gGameActive = true; }
+    // Moves the time on by ms, then reads the timer.
+    float ElapsedAfter(int32_t ms, TGameTimer& timer)
+    {
+        mClock.Advance(ms);
+        return timer.GetElapsed();
+    }
     TManualClock mClock{1000};
 };
 
 TEST_F(GameTimerTest, ElapsedSecondsFollowTheApplicationTime)
 {
-    // Each step: move the time, optionally change the activation or pause every timer, then read.
-    enum TAction { kNone, kDeactivate, kActivate, kPause, kResume };
-    struct Step {
-        int32_t mAdvanceMs;
-        TAction mAction;
-        // Seconds since the previous read, not since the start: steps of 250 ms and then 40 ms
-        // read 0.25 and 0.04. A negative value marks a step without a read.
-        float mExpected;
-    };
+    // Each case drives its own timer with plain statements, so a failed check reports the line of
+    // its own step.
     const struct {
         const char* mName;
-        // Signed 32-bit milliseconds: 2147483547 is 100 below the largest int32_t, so the 200 ms
-        // step of the wrap case ends past it, while the start at -20 crosses zero on its way to
-        // 40.
         int32_t mStart;
-        std::vector<Step> mSteps;
+        std::function<void(TGameTimer& timer)> mRun;
     } cases[] = {
-        {"first read starts the timer", 1000, {{0, kNone, 0.0f}, {250, kNone, 0.25f}, {40, kNone, 0.04f}}},
-        {"a read while inactive gives 0 and restarts",
-         1000,
-         {{0, kNone, 0.0f}, {100, kDeactivate, 0.0f}, {0, kActivate, 0.0f}, {30, kNone, 0.03f}}},
-        {"paused timers give 0 and restart", 1000, {{0, kNone, 0.0f}, {500, kPause, 0.0f}, {200, kNone, 0.0f}}},
-        // Ten seconds inactive, then a read 100 ms after the resume counts only those 100 ms.
-        {"a resume drops the time before it", 1000, {{0, kNone, 0.0f}, {0, kPause, 0.0f}, {10000, kResume, -1.0f}, {100, kNone, 0.1f}}},
-        // The time wraps past 2^31 and 2^32: differences still count forward.
-        {"the time wraps", 2147483547, {{0, kNone, 0.0f}, {200, kNone, 0.2f}, {100, kNone, 0.1f}}},
-        {"a start at 0 is a start", 0, {{0, kNone, 0.0f}, {50, kNone, 0.05f}}},
-        {"a start at a negative time is a start", -20, {{0, kNone, 0.0f}, {60, kNone, 0.06f}}},
+        {"first read starts the timer", 1000, [this](TGameTimer& timer) {
+             EXPECT_NEAR(timer.GetElapsed(), 0.0f, 1e-6f);
+             // Seconds since the previous read, not since the start.
+             EXPECT_NEAR(ElapsedAfter(250, timer), 0.25f, 1e-6f);
+             EXPECT_NEAR(ElapsedAfter(40, timer), 0.04f, 1e-6f);
+         }},
+        {"a read while inactive gives 0 and restarts", 1000, [this](TGameTimer& timer) {
+             EXPECT_NEAR(timer.GetElapsed(), 0.0f, 1e-6f);
+             // The 100 ms pass while the game is still active, and the read after the switch must
+             // drop them all the same.
+             mClock.Advance(100);
+             gGameActive = false;
+             EXPECT_NEAR(timer.GetElapsed(), 0.0f, 1e-6f);
+             gGameActive = true;
+             EXPECT_NEAR(timer.GetElapsed(), 0.0f, 1e-6f);
+             EXPECT_NEAR(ElapsedAfter(30, timer), 0.03f, 1e-6f);
+         }},
+        {"paused timers give 0 and restart", 1000, [this](TGameTimer& timer) {
+             EXPECT_NEAR(timer.GetElapsed(), 0.0f, 1e-6f);
+             mClock.Advance(500);
+             PauseAllGameTimers(true);
+             EXPECT_NEAR(timer.GetElapsed(), 0.0f, 1e-6f);
+             EXPECT_NEAR(ElapsedAfter(200, timer), 0.0f, 1e-6f);
+         }},
+        {"a resume drops the time before it", 1000, [this](TGameTimer& timer) {
+             EXPECT_NEAR(timer.GetElapsed(), 0.0f, 1e-6f);
+             PauseAllGameTimers(true);
+             EXPECT_NEAR(timer.GetElapsed(), 0.0f, 1e-6f);
+             // A read restarts the count, so reading right after the resume would hide whether the
+             // resume itself dropped the ten seconds; the 0.1 shows it.
+             mClock.Advance(10000);
+             PauseAllGameTimers(false);
+             EXPECT_NEAR(ElapsedAfter(100, timer), 0.1f, 1e-6f);
+         }},
+        {"the time wraps", 2147483547, [this](TGameTimer& timer) {
+             // The start is 100 below the largest int32_t, so the 200 ms step ends past it:
+             // differences still count forward.
+             EXPECT_NEAR(timer.GetElapsed(), 0.0f, 1e-6f);
+             EXPECT_NEAR(ElapsedAfter(200, timer), 0.2f, 1e-6f);
+             EXPECT_NEAR(ElapsedAfter(100, timer), 0.1f, 1e-6f);
+         }},
+        {"a start at 0 is a start", 0, [this](TGameTimer& timer) {
+             EXPECT_NEAR(timer.GetElapsed(), 0.0f, 1e-6f);
+             EXPECT_NEAR(ElapsedAfter(50, timer), 0.05f, 1e-6f);
+         }},
+        {"a start at a negative time is a start", -20, [this](TGameTimer& timer) {
+             EXPECT_NEAR(timer.GetElapsed(), 0.0f, 1e-6f);
+             // From -20 to 40: as an unsigned value the time wraps past 2^32 here.
+             EXPECT_NEAR(ElapsedAfter(60, timer), 0.06f, 1e-6f);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         mClock.Set(c.mStart);
         TGameTimer timer;
-        for (const Step& step : c.mSteps) {
-            // The time moves before the action, so in the inactive case the 100 ms pass while the
-            // game is still active, and the read after the switch must drop them all the same.
-            mClock.Advance(step.mAdvanceMs);
-            switch (step.mAction) {
-            case kDeactivate: gGameActive = false; break;
-            case kActivate: gGameActive = true; break;
-            case kPause: PauseAllGameTimers(true); break;
-            case kResume: PauseAllGameTimers(false); break;
-            case kNone: break;
-            }
-            // A read restarts the count, so reading right after the resume would hide whether the
-            // resume itself dropped the ten seconds; the 0.1 of the next step shows it.
-            if (step.mExpected < 0.0f)
-                continue;
-            EXPECT_NEAR(timer.GetElapsed(), step.mExpected, 1e-6f);
-        }
+        c.mRun(timer);
         gGameActive = true;
         PauseAllGameTimers(false);
     }
@@ -104,18 +124,18 @@
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float mAngle;
-        // 4 lies between pi and two pi, so only WrapAnglePi changes it, to about -2.283; -100
-        // takes 16 full turns to reach about 0.531. Pi itself stays positive, so the upper end
-        // belongs to that range.
         float m2Pi;
         float mPi;
     } cases[] = {
         {-0.5f, 5.7831855f, 5.7831855f - kTwoPiF},
         {7.0f, 7.0f, 7.0f - kTwoPiF},
+        // Between pi and two pi, so only WrapAnglePi changes it, to about -2.283.
         {4.0f, 4.0f, 4.0f - kTwoPiF},
+        // Pi itself stays positive, so the upper end belongs to the range of WrapAnglePi.
         {kPiF, kPiF, kPiF},
         {0.0f, 0.0f, 0.0f},
         {-kTwoPiF, 0.0f, 0.0f},
+        // Takes 16 full turns to reach about 0.531.
         {-100.0f, -100.0f + 16 * kTwoPiF, -100.0f + 16 * kTwoPiF},
     };
     for (const auto& c : cases) {
@@ -146,14 +166,14 @@
 {
     const struct {
         uint32_t mWord;
-        // 0xFFFFFF80 is the smallest word that rounds up to 2^32 when converted to float, which
-        // would give 1 after scaling. Both top cases must stop at the largest float below 1, which
-        // is 1 - 2^-24.
         float mExpected;
     } cases[] = {
         {0u, 0.0f},
         {0x80000000u, 0.5f},
+        // Both top cases must stop at the largest float below 1, which is 1 - 2^-24.
         {0xFFFFFFFFu, 0.99999994f}, // a float multiplication would round to 1
+        // The smallest word that rounds up to 2^32 when converted to float, which would give 1
+        // after scaling.
         {0xFFFFFF80u, 0.99999994f},
     };
     for (const auto& c : cases) {
